The tests of the deletion tool and of the passage deletion dialog only ever answer Oui to the confirmation question. A window that ignored the reply and deleted anyway would still pass them. Please cover the reply Non for a town, for a division without individuals, and for the passages of a period. In each case the question must really be asked. After Non, the town and division lists must be unchanged, the division must still be in the database, and the number of passages must not move. These deletions are irreversible, so declining has to be as well tested as accepting.

The confirmation question is the last barrier before a deletion that cannot be undone, and the tests check it from one side only. In the division case, MsgButton::Oui is queued, ButtonSupprimer is clicked, and the row O::DivisionVide must be gone. In the passage case, the last text must announce that the passages have been deleted. Neither expectation depends on the reply being read: code that asks the question, discards the answer and deletes would satisfy both.

The reply Non needs the same few steps each time: queue it, click, and make sure that it was taken. The last step matters, because a click that asks nothing also deletes nothing, and the data checks alone would then pass for the wrong reason. I therefore put these steps in a fixture helper, cliquerNon, which expects reponses.answers to be empty after the click. It uses EXPECT rather than ASSERT, since an ASSERT would leave only the helper anyway. The data checks stay in each test, because what must survive differs from one window to the next.

For the division, the natural place is just before the existing reply Oui, while O::DivisionVide is selected and RadioGarderIndividus is ticked. Under the present lines, the only outcomes pinned for this division after Oui are existe giving false and column 0 of GridItems no longer containing DIV VIDE OUTIL. With the new lines, existe must first give true after Non, and column 0 of GridItems must equal the list read before the click. The existing Oui then deletes the same division, so the two replies are compared on the same record.

I do not want that second click to depend on what the window does with its selection after a refusal. The header says that the deletion returns true when the item is deleted, so the window probably leaves the grid alone otherwise, but that is not what this case is about. I call Positionner on the division again and click RadioGarderIndividus again before the reply Oui. If the selection has not moved, these two steps change nothing that matters; if the list has been reloaded, they restore the required state.

For the town, I add the case after the placeholder check, when the current row is row 0. The search field has to be cleared and "ville o" typed again, and DesignationCourante must give VILLE OUTIL before the click, otherwise Non would be tested on the placeholder, which brings up no message. This town is still named by a guardian, so it could not be deleted even with Oui, and an unchanged list alone would prove little. The useful check is that the last text does not start with "Suppression impossible": after Non, the tool must stop before it looks for the rows that name the town.

For the passages, the present period starts on 01/01/2030 and holds no passage, so the equal count there shows that the period is respected, and would say nothing about a refusal. I widen the period to run from 01/01/2000 to 02/01/2030, which should take in whatever passages the test school holds, and answer Non. The count must equal the value taken earlier, and the last text must not start with "Les passages ont été supprimés.". That second check remains meaningful even if the school had few passages.

I also check that the journal holds the question for the wide period, built from the panel's own GetSelectionLabel. As that label could agree with itself while being wrong, the literal 01/01/2000 is expected in it too. This makes the question distinct from the one for 01/01/2030, so an old journal entry cannot satisfy the check. I set both dates explicitly rather than rely on the end date left by the previous step.

I leave open whether a window shows some further message after Non, since nothing I know of the program settles it. The checks on the last text therefore only exclude the refusal and the success message. Only the tests change, and the existing expectations keep their values and their order.

@@ -49,6 +49,14 @@
   void photo(QWidget& w, const char* nom) {
     QCoreApplication::processEvents();
     ASSERT_TRUE(SaveScreenshot(w, S(nom) + U(".png"))) << nom;
+  }
+  // Clicks a deletion button and answers Non to its question. The reply must have been taken: a
+  // click that asks nothing deletes nothing either, and the caller's checks would pass for the
+  // wrong reason.
+  void cliquerNon(QPushButton* bouton) {
+    reponses.answers = {MsgButton::Non};
+    bouton->click();
+    EXPECT_TRUE(reponses.answers.empty()) << "no question asked";
   }
   // The text of one column from top to bottom, index equal to row. A cell without an item gives an
   // empty string, so the list keeps one entry per row and reads a missing item like a blank one.
@@ -106,6 +114,15 @@
   const int vus = int(reponses.shown.size());
   f.ButtonSupprimer->click();
   EXPECT_EQ(int(reponses.shown.size()), vus);
+  // The town again, answered Non. A guardian still names it, so the list would not change with Oui
+  // either: what counts is that the tool stops at the question, before its refusal.
+  f.EditRecherche->clear();
+  f.EditRecherche->setFocus();
+  QTest::keyClicks(f.EditRecherche, U("ville o"));
+  ASSERT_EQ(f.DesignationCourante(), U("VILLE OUTIL"));
+  cliquerNon(f.ButtonSupprimer);
+  EXPECT_FALSE(reponses.lastText().startsWith(S("Suppression impossible"))) << reponses.lastText().toStdString();
+  EXPECT_EQ(colonne(f.GridItems, 0), villes);
 }
 
 TEST_F(OutilsFormsTest, DeletionToolKindsPictures) {
@@ -163,6 +180,15 @@
   for (QRadioButton* r : f.RadiosSolde) EXPECT_FALSE(r->isChecked());
   f.RadioGarderIndividus->click();
   EXPECT_EQ(colonne(f.GridIndividus, 1), (QStringList{QString()})) << "the placeholder alone";
+  // Non first: the division stays in the table and in the grid.
+  const QStringList divisions = colonne(f.GridItems, 0);
+  EXPECT_TRUE(divisions.contains(U("DIV VIDE OUTIL")));
+  cliquerNon(f.ButtonSupprimer);
+  EXPECT_TRUE(existe("DIVISION", O::DivisionVide));
+  EXPECT_EQ(colonne(f.GridItems, 0), divisions);
+  // Chosen again, so that the reply Oui below does not depend on the selection left by the Non.
+  ASSERT_TRUE(f.Positionner(f.GridItems, O::DivisionVide));
+  f.RadioGarderIndividus->click();
   reponses.answers = {MsgButton::Oui};
   f.ButtonSupprimer->click();
   // Checked in the table and in the grid: the row must be gone from the database and the list
@@ -231,6 +257,17 @@
             S("question: Confirmer la suppression des passages : ") + p.Periode->GetSelectionLabel(QString()));
   EXPECT_TRUE(reponses.journal.first().contains(U("01/01/2030"))) << reponses.journal.first().toStdString();
   EXPECT_TRUE(reponses.lastText().startsWith(S("Les passages ont été supprimés.")));
+  EXPECT_EQ(nombre(U("select count(*) from PASSAGE")), passages);
+  // A period of thirty years answered Non: the question names it and no passage goes. The wide
+  // period matters, as the two days above would leave the count unchanged with Oui too.
+  p.Periode->EditDebut()->SetDate(DateTime::fromDate(2000, 1, 1));
+  p.Periode->EditFin()->SetDate(DateTime::fromDate(2030, 1, 2));
+  const QString question =
+      S("question: Confirmer la suppression des passages : ") + p.Periode->GetSelectionLabel(QString());
+  EXPECT_TRUE(question.contains(U("01/01/2000"))) << question.toStdString();
+  cliquerNon(p.ButtonSupprimer);
+  EXPECT_TRUE(reponses.journal.contains(question)) << reponses.journal.join(U(" | ")).toStdString();
+  EXPECT_FALSE(reponses.lastText().startsWith(S("Les passages ont été supprimés.")));
   EXPECT_EQ(nombre(U("select count(*) from PASSAGE")), passages);
   TFormDeleteMouv m;
   montrer(m);
